The vault list can go wrong when a read of the notes does not come through. After a note is deleted or moved out, its row stays until a reload succeeds, so a lost connection leaves a note on show that is no longer in the vault. If the vault locks while the notes are being read, the list fills with empty titles and the next unlock does not repair it. Please make a deleted or moved-out note leave the list once the server has taken the change, and have a failed or interrupted read repeated at a later unlock.

The list lives in `_items`, and at present only `load()` writes it. `remove()` asks the server for a soft delete and returns, and `moveOut()` awaits `openNoteOutOfVault` and returns. The comment above `moveOut()` says that `_items` stays as it is and that the caller reloads. So the row of a note that has left the vault depends on a second request succeeding.

That second request can fail, and `load()` then keeps the previous list and emits nothing. This is sensible for an ordinary refresh, because an old list is better than none. After a delete, though, the previous list is known to be wrong. Take a list of A, B and C, where the server accepts the deletion of B and the connection then drops. Under the present lines the list still holds A, B and C, and the user can select a note that no longer exists there.

The lock case is less obvious. When the rows arrive, `load()` checks only that the controller still exists. If the vault has locked in the meantime, `decryptNote` throws for every row, since the session's calls fail without a key. The inner catch is meant for a single note that does not open, but here it swallows every failure, and `_items` is filled with rows whose titles are all empty.

The next unlock does not help. `onSession()` starts a read only when `_items` is unset or `_reloadOnUnlock` is true. After such a read `_items` is set, and nothing has raised the flag. With two notes titled "Bank" and "Passport", the user unlocks and sees two untitled rows, which stay that way until some other call to `load()` happens.

For deletes and moves, I drop the row from `_items` after the awaited server call has succeeded, and emit `changed()` if a row really went. In the example the list becomes A and C immediately, and a failed reload then keeps A and C. The caller's reload remains useful, because it still picks up whatever else changed on the server.

I considered dropping the row before the request and putting it back on failure. That would feel faster, but it needs the old position restored, and a read that finishes in between could show the row again and then have it inserted twice. Waiting for the server avoids this, and a failed delete then needs no repair: the row simply never left. A failed `moveOut()` still throws to its caller, before the list is touched.

Dropping the row opens one race. A read that started before the delete may hold the old answer and would write B back. To prevent this, `load()` keeps a copy of `_items` from the moment it starts. When the rows arrive, it leaves out every id that was in that copy but is no longer in `_items`. `QList` shares its data implicitly, so the copy costs almost nothing, and dropping a row detaches `_items` without touching the copy.

Comparing two lists is preferable to remembering deleted ids in a member. A remembered set would need a rule for when an id may be forgotten, or a note moved back into the vault would stay hidden. The comparison lasts only as long as one read. It does need a list at the start, so the very first read, which has none, filters nothing; normally there is no row to delete at that point either.

For the lock case, `load()` checks `_session.locked()` once the rows are there. If it is locked, the function keeps the list it has, sets `_reloadOnUnlock` and returns. In the example, "Bank" and "Passport" keep their titles if the list already had them, and the unlock reads again. If there was no list yet, `_items` stays unset. A lock followed by an unlock before the rows arrive needs nothing special, because the key is there again and the titles open.

A failed read raises the same flag. Today only a failed first read is repeated, through the `!_items` condition, while a failed later read is forgotten. With the flag set, the next session change while unlocked tries again. This matters after a delete as well, since the reload that failed may have been carrying other changes. The catch has to check `self` before it writes, because the controller may be gone by the time the failure arrives.

The flag is best cleared in `load()` itself, at its start, instead of in `onSession()`. Any read that starts now satisfies the requests made before it, whoever started it. Clearing at the end would be wrong, because it could erase a request raised while the read was running. When two reads overlap and the first fails, the flag may remain set after the second succeeds; the cost is one extra read at a later session change. A failed read causes no session change by itself, so this does not become a retry loop.

Building one list entry moves into a small function beside `rowText`. `load()` now has to decide whether to go on at all and which rows to take, and mixing that with the nested try for a single title would be hard to follow. The behaviour for one row is the same: a row without ciphertext or wrapped key, or one that does not open, is still listed with an empty title.

What callers can notice is limited. `remove()` and `moveOut()` now emit `changed()` on success when the note was in the list, and the row is gone from `items()` before the task completes. Views already read the state again on that signal, so an additional one should be harmless. Both functions need a `QPointer`, since they now touch members after the await, which they did not do before.

Tests should pin down each case with a controllable backend: a delete that succeeds followed by a failing read leaves two of three rows, and a refused delete leaves all three. A read held open across a delete must not bring the row back. A lock during a read must keep the earlier titles, and the following unlock must start a new read. Finally, a failed later read followed by lock and unlock should read again, while a plain lock and unlock after a successful read should not.

@@ -4,9 +4,14 @@
  * where one is due and passes the signal on, so that views read body(), items() and the busy and
  * error state again. Server work runs in coroutines, which write their results here once a
  * QPointer shows that the controller still exists. A successful setup or unlock reaches the list
- * through the session's own signal, not through a direct call to load().
+ * through the session's own signal, not through a direct call to load(). The row of a note deleted
+ * or moved out here leaves the list once the server has taken the change, without waiting for a
+ * load; a load that failed or came back to a locked vault is made up for at a later session change.
  */
 #include "app/vault/vault_screen_controller.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "app/backend/auth_client.h"
 #include "app/backend/backend_client.h"
@@ -24,6 +29,41 @@
 QString rowText(const Json &row, const char *key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// The list entry of one row, its title opened with the session's key. A row without ciphertext or
+// wrapped key is listed too, with an empty title.
+VaultListItem openedRow(const VaultSession &session, const Json &row) {
+  VaultListItem item{rowText(row, "ciphertext"), rowText(row, "id"), QString(), rowText(row, "note_key_wrapped"),
+                     rowText(row, "updated_at")};
+  if (item.ciphertext.isEmpty() || item.wrapped.isEmpty()) return item;
+  try {
+    item.title = session.decryptNote(item.ciphertext, item.wrapped).title;
+  } catch (const std::exception &) {
+    // One note that does not open keeps an empty title; the others still load.
+  }
+  return item;
+}
+
+// Takes the note's row out of the list. Answers whether there was one, so that the caller only
+// reports a list that really changed.
+bool dropRow(std::optional<QList<VaultListItem>> &items, const QString &id) {
+  if (!items) return false;
+  const auto count = items->size();
+  items->erase(std::remove_if(items->begin(), items->end(), [&id](const VaultListItem &item) { return item.id == id; }),
+               items->end());
+  return items->size() != count;
+}
+
+// The notes that were in the list `before` and are not in it `now`. Without one of the two lists
+// there is nothing to compare, and the answer is empty.
+QSet<QString> idsGoneSince(const std::optional<QList<VaultListItem>> &before,
+                           const std::optional<QList<VaultListItem>> &now) {
+  QSet<QString> ids;
+  if (!before || !now) return ids;
+  for (const VaultListItem &item : *before) ids.insert(item.id);
+  for (const VaultListItem &item : *now) ids.remove(item.id);
+  return ids;
 }
 
 }  // namespace detail_vault_screen_controller
@@ -61,11 +101,9 @@
 void VaultScreenController::onSession() {
   // _items stays unset until a load succeeds, so after a failed first load the next session change
   // while unlocked tries again. Once it is filled, a plain lock and unlock keeps the list as it
-  // was.
-  if (_session.unlocked() && (!_items || _reloadOnUnlock)) {
-    _reloadOnUnlock = false;
-    QCoro::connect(load(), this, [] {});
-  }
+  // was, unless a load is still owed: load() raises _reloadOnUnlock when it could not bring the
+  // list up to date, and clears it when it starts.
+  if (_session.unlocked() && (!_items || _reloadOnUnlock)) QCoro::connect(load(), this, [] {});
   // Passed on even when no load starts, because body() is worked out from the session and may have
   // a new answer.
   Q_EMIT changed();
@@ -73,28 +111,34 @@
 
 QCoro::Task<> VaultScreenController::load() {
   QPointer<VaultScreenController> self = this;
+  // This read serves every request made before it. Cleared here and not at the end, where a request
+  // made while the read was under way would be lost.
+  _reloadOnUnlock = false;
+  // The list as the read begins: tells below which rows were dropped while it was under way.
+  const std::optional<QList<VaultListItem>> before = _items;
   Json rows;
   try {
     auto readingRows = _session.api().fetchVaultNotes();
     rows = co_await std::move(readingRows);
   } catch (const std::exception &) {
-    // A failed read keeps the previous list and emits nothing.
+    // A failed read keeps the previous list and emits nothing. The next session change while
+    // unlocked reads again.
+    if (self) _reloadOnUnlock = true;
     co_return;
   }
   if (!self) co_return;
+  if (_session.locked()) {
+    // The vault locked while the rows were on their way: no title would open now, and a list of
+    // empty titles would outlast the unlock. The previous list stays until the unlock reads again.
+    _reloadOnUnlock = true;
+    co_return;
+  }
+  // The answer may be older than a deletion or a move out that finished meanwhile: such a note
+  // does not come back.
+  const QSet<QString> gone = idsGoneSince(before, _items);
   QList<VaultListItem> items;
   for (const Json &row : rows) {
-    VaultListItem item{rowText(row, "ciphertext"), rowText(row, "id"), QString(), rowText(row, "note_key_wrapped"),
-                       rowText(row, "updated_at")};
-    if (!item.ciphertext.isEmpty() && !item.wrapped.isEmpty()) {
-      try {
-        item.title = _session.decryptNote(item.ciphertext, item.wrapped).title;
-      } catch (const std::exception &) {
-        // One note that does not open keeps an empty title; the others still load.
-      }
-    }
-    // A row without ciphertext or wrapped key is listed too, with an empty title.
-    items.append(item);
+    if (!gone.contains(rowText(row, "id"))) items.append(openedRow(_session, row));
   }
   _items = items;
   Q_EMIT changed();
@@ -201,17 +245,26 @@
   co_return out;
 }
 
-// Catches nothing and leaves _items as it is: the caller handles a failure and reloads the list.
+// Catches nothing: the caller handles a failure, which leaves _items as it is, and reloads the
+// list. After a success the row is gone already, so a reload that fails does not keep it on show.
 QCoro::Task<> VaultScreenController::moveOut(VaultListItem item, std::optional<QString> folderId) {
+  QPointer<VaultScreenController> self = this;
   auto movingOut = openNoteOutOfVault(_session, item.id, item.ciphertext, item.wrapped, folderId);
   co_await std::move(movingOut);
+  if (!self) co_return;
+  if (dropRow(_items, item.id)) Q_EMIT changed();
 }
 
 QCoro::Task<> VaultScreenController::remove(QString noteId) {
+  QPointer<VaultScreenController> self = this;
   try {
     auto deleting = _session.api().softDeleteNote(noteId);
     co_await std::move(deleting);
   } catch (const std::exception &) {
-    // Not reported: the row stays in the list that is loaded next.
-  }
-}
+    // Not reported: the row stays in the list, now and in the one that is loaded next.
+    co_return;
+  }
+  if (!self) co_return;
+  // Only now that the server has taken the deletion: a refused one has no row to put back.
+  if (dropRow(_items, noteId)) Q_EMIT changed();
+}
